The closing benchmark only ever times a month that passes. A user whose month is refused waits for the checks too, and nothing here shows what that wait costs. The hand-written side also answers just yes or no, so it cannot show that it refuses for the same reason as the ledger's own checks.

Please also time, warm, a month with an unreviewed voucher, one with a gap in its numbers and one whose journal does not balance. Give each its own row against raw SQLite, and fail the run if either side reports another outcome. The existing rows should keep measuring the same passing month.

The program builds a year of vouchers in which every month is in order and then times one of those months. The heading comment says so itself: every voucher is reviewed, numbered without gaps and balanced, so that every check runs to its end. That is the right worst case for a closing that goes through, but it leaves out the other thing a user meets, which is a refusal.

A refusal is not simply a shorter pass. An unreviewed voucher should stop the checks early, while an unbalanced journal is found only after everything else has been asked. On a refusal `CheckMonthForClosing` also has a message to produce, and it may well run further queries to word it. I do not know that it does, which is one more reason to measure it rather than assume that a refused month costs less than a passing one.

The second gap is in the hand-written side. `RawChecks::Run` returns a `bool`, so an unreviewed voucher, a broken number sequence and an unbalanced journal all come back as the same `false`. For a passing month that is enough. For a refused month it would let the raw side stop at the wrong check and still look correct, and the ratio between the two times would then compare different work.

So `Run` has to say which check failed. `MonthCloseCheck::Outcome` already has a value for each case, and the benchmark already compares the ledger's answer with `MonthCloseCheck::Ready`. I therefore return that type instead of a second enum of my own. Both sides can then be held to the same expected value, and the passing benchmark on raw SQLite changes only from testing a `bool` to comparing with `Ready`.

One branch does not map cleanly. The present first condition also returns `false` when there are no categories at all. The ledger's declaration says that it then checks the numbers of the month as a whole, which the raw statements do not do. The build always inserts the categories, so this branch is never taken here. I keep it a refusal and report it as `NumberGap`, with a comment that says why.

For the data I considered a separate pair of files for each fault, but that would multiply a build of 1,000,000 journal lines for the sake of a few differing rows. The file already holds twelve months of nearly equal size and only one of them is timed. Three of the others can each carry one fault: 07 an unreviewed voucher, 08 a gap and 09 an unbalanced journal. The timed passing month is 06, so its rows stay as they are.

Where the fault sits matters. If it were in the first voucher of the month, a check that walks the vouchers in number order could stop at once and the figure would flatter it. I put it in the last voucher of the last category. With 250,000 vouchers over 12 months, each month has at least 20,833, which gives 992 complete rounds of the 21 categories. The faulty voucher is therefore number 20,831 of its month, counted from 0, and every month has one.

Take the gap in month 08. That voucher is i = 249,979. Under the present `KeyOf` its serial is 20,831 / 21 + 1 = 992, so its category runs from 1 to 992 without a hole. With the new lines it gets serial 993 instead, so the category still counts 992 vouchers but its highest serial is 993, and the comparison of count and maximum fails. The serial still has three digits, so the number keeps its width, and 993 is not used elsewhere in that category.

Take the unbalanced month 09, where the faulty voucher is i = 249,980. Its `amount` is 10.01 + 11 * 0.37 = 14.08. Today its four lines are 14.08 and 28.16 as debits and 21.12 twice as credits, which sum to zero. With the new lines the first debit is 15.08, and the month's total is off by 1.00. That is far above the 1e-5 that `Run` tolerates, so rounding in the rest of the month cannot hide it or imitate it.

The unreviewed voucher in month 07 gets the mark "0" in place of "4". I set that mark on its journal lines as well as on its header, because a header and lines that disagree would be a state the product probably never writes. It also means the result does not depend on which of the two tables a check reads. Since every other voucher keeps "4", exactly one voucher of that month is unreviewed.

Each faulty month has to fail for its own reason and no other. Months 08 and 09 are fully reviewed, and month 09 is also numbered without gaps, so the checks that come earlier in order let them through. `FaultOf` is the one place that decides whether a voucher is faulty, and both `KeyOf` and the loop in `BuildFiles` ask it. Header and lines therefore always share the same number, and because the rows go through the twin tables, the ledger's file and the raw file get identical faults.

The timing itself is one benchmark for each side, with an argument that picks the refused month. That fits the table code, which looks a benchmark up as a name followed by a slash and the argument, so the report can loop over the same list and give each fault its own row. I keep these runs warm. The existing fresh-connection figures are there for the cost of the first call, and repeating that for three faults would add long runs without answering the question asked here. I also leave the refused months out of the memory report, which stays about the passing month.

The comments need care, because three of them that describe the data would become false. The heading claims that every voucher of the file is in order, and the one above `KeyOf` claims that every category's serials run from 1 to n. Both now name the exception. The comment about two debits and two credits of the same total does so too.

What has to be pinned down is the outcome, and the benchmarks do that themselves. Each iteration compares the result with the outcome listed for the month and skips with an error if it differs, on the ledger side and on the raw side alike. If someone later reorders the checks or changes the generated data so that a month fails for a different reason, the run reports an error instead of printing a plausible time. The passing benchmark on raw SQLite keeps its own test, now against `Ready`, so a fault that slipped into month 06 would show there.

@@ -1,9 +1,11 @@
 // The month-end closing checks on a year file of 250,000 vouchers with
-// 1,000,000 journal lines (about 20,800 vouchers in 21 categories a month,
-// every one reviewed, numbered without gaps and balanced, so that every
-// check runs to its end), against the same checks written by hand on raw
-// SQLite with kept prepared statements, in the same run: warm, and as the
-// first call on a fresh connection. Both files are encrypted and have the
+// 1,000,000 journal lines (about 20,800 vouchers in 21 categories a month),
+// against the same checks written by hand on raw SQLite with kept prepared
+// statements, in the same run. The month timed warm and as the first call on
+// a fresh connection has every voucher reviewed, numbered without gaps and
+// balanced, so that every check runs to its end; three other months, timed
+// warm, each have one voucher that makes a different check refuse them.
+// Both files are encrypted and have the
 // same indexes. The files are made by a child process, so that the growth of
 // the resident set during the checks is their own.
 #include "bench/BenchTable.h"
@@ -59,8 +61,37 @@
     return g_folder + QStringLiteral("/2017.db");
 }
 
+// A month the checks must refuse, with what they must find.
+struct RefusedMonth {
+    const char* month;
+    MonthCloseCheck::Outcome outcome;
+    const char* fault;
+};
+
+constexpr RefusedMonth kRefusedMonths[] = {
+    {"07", MonthCloseCheck::Unreviewed, "an unreviewed voucher"},
+    {"08", MonthCloseCheck::NumberGap, "a gap in the numbers"},
+    {"09", MonthCloseCheck::Unbalanced, "an unbalanced journal"},
+};
+constexpr int kRefusedMonthCount = int(std::size(kRefusedMonths));
+// The faulty voucher of such a month, counted from 0 within it: the last of
+// the last category, so that a check in number order meets it last.
+constexpr int kFaultyVoucher = kVouchers / 12 / kCategoryCount * kCategoryCount - 1;
+
+// What the checks must find wrong with voucher i; Ready for nothing.
+MonthCloseCheck::Outcome FaultOf(int i)
+{
+    for (const RefusedMonth& r : kRefusedMonths) {
+        if (i / 12 == kFaultyVoucher && i % 12 + 1 == std::atoi(r.month)) {
+            return r.outcome;
+        }
+    }
+    return MonthCloseCheck::Ready;
+}
+
 // Voucher i: month i % 12; within its month the k-th, of category k % 21
-// with serial k / 21 + 1, so that each category's serials run 1 to n.
+// with serial k / 21 + 1, so that each category's serials run 1 to n; only
+// the voucher that makes the gap has the serial after its own.
 struct VoucherKey {
     QByteArray month;
     QByteArray number;
@@ -69,8 +100,9 @@
 VoucherKey KeyOf(int i)
 {
     const int k = i / 12;
+    const int serial = k / kCategoryCount + (FaultOf(i) == MonthCloseCheck::NumberGap ? 2 : 1);
     return {QByteArray::number(i % 12 + 1).rightJustified(2, '0'),
-            QByteArray(1, kCategories[k % kCategoryCount]) + QByteArray::number(k / kCategoryCount + 1).rightJustified(3, '0')};
+            QByteArray(1, kCategories[k % kCategoryCount]) + QByteArray::number(serial).rightJustified(3, '0')};
 }
 
 // Both files with the same categories, vouchers and lines.
@@ -102,16 +134,20 @@
         for (int i = 0; i < kVouchers; ++i) {
             const VoucherKey key = KeyOf(i);
             const QByteArray t = "2017" + key.month + "15";
-            bench::AddVoucherHeader(headers, {.t = t, .cer = key.number, .tt = key.month, .opn = "103", .mk = "4"});
+            const MonthCloseCheck::Outcome fault = FaultOf(i);
+            const QByteArray mk = fault == MonthCloseCheck::Unreviewed ? QByteArray("0") : QByteArray("4");
+            bench::AddVoucherHeader(headers, {.t = t, .cer = key.number, .tt = key.month, .opn = "103", .mk = mk});
             // Two debits and two credits of the same total, in cents that
-            // do not add up exactly in binary.
+            // do not add up exactly in binary; the first debit of the
+            // unbalanced voucher is 1.00 too much.
             const double amount = 10.01 + (i % 97) * 0.37;
+            const double excess = fault == MonthCloseCheck::Unbalanced ? 1.0 : 0.0;
             for (int rn = 1; rn <= kLinesEach; ++rn) {
                 const QByteArray kno = rn <= 2 ? QByteArray("501") : QByteArray("101");
                 const int f = rn <= 2 ? 1 : -1;
-                const double my = rn == 1 ? amount : rn == 2 ? amount * 2 : rn == 3 ? amount * 1.5 : amount * 1.5;
+                const double my = rn == 1 ? amount + excess : rn == 2 ? amount * 2 : amount * 1.5;
                 bench::AddJournalRow(lines, {.t = t, .cer = key.number, .mry = "摘要", .kno = kno, .tt = key.month,
-                                             .rn = rn, .f = f, .my = my, .opno = "102"});
+                                             .mk = mk, .rn = rn, .f = f, .my = my, .opno = "102"});
             }
         }
         headers.Finish();
@@ -142,11 +178,19 @@
         sqlite3_close(m_db);
     }
 
-    // True when the month may be closed.
-    bool Run(const char* month)
-    {
-        if (Int(m_vouchers, month) == 0 || Int(m_unreviewed, month) > 0 || Int(m_categories, nullptr) == 0) {
-            return false;
+    // What the first check that fails finds; Ready when the month may be closed.
+    MonthCloseCheck::Outcome Run(const char* month)
+    {
+        if (Int(m_vouchers, month) == 0) {
+            return MonthCloseCheck::NoVouchers;
+        }
+        if (Int(m_unreviewed, month) > 0) {
+            return MonthCloseCheck::Unreviewed;
+        }
+        // The files made here always have categories; without any, the
+        // numbers could not be checked by category.
+        if (Int(m_categories, nullptr) == 0) {
+            return MonthCloseCheck::NumberGap;
         }
         const int n = Int(m_codeLength, nullptr);
         sqlite3_bind_text(m_numbers, 1, month, -1, SQLITE_STATIC);
@@ -159,13 +203,13 @@
         bench::CheckSqlite(m_db, rc);
         sqlite3_reset(m_numbers);
         if (!contiguous) {
-            return false;
+            return MonthCloseCheck::NumberGap;
         }
         sqlite3_bind_text(m_balance, 1, month, -1, SQLITE_STATIC);
         bench::CheckSqlite(m_db, sqlite3_step(m_balance));
         const double sum = sqlite3_column_double(m_balance, 0);
         sqlite3_reset(m_balance);
-        return std::fabs(sum) <= 1e-5;
+        return std::fabs(sum) <= 1e-5 ? MonthCloseCheck::Ready : MonthCloseCheck::Unbalanced;
     }
 
 private:
@@ -209,13 +253,42 @@
     RawChecks raw(RawFile());
     const bench::MemoryWindow window;
     for (auto _ : state) {
-        if (!raw.Run(kMonth)) {
+        if (raw.Run(kMonth) != MonthCloseCheck::Ready) {
             state.SkipWithError("refused");
         }
     }
     g_growth.Keep("BM_RawCloseChecks", window);
 }
 BENCHMARK(BM_RawCloseChecks)->Unit(benchmark::kMillisecond);
+
+// What a refusal costs, each side held to the outcome expected: the month
+// is the one of kRefusedMonths at the argument's index.
+void BM_CloseChecksRefused(benchmark::State& state)
+{
+    const RefusedMonth& refused = kRefusedMonths[state.range(0)];
+    CDaoDatabase db;
+    OpenDatabase(&db, LayerFile());
+    for (auto _ : state) {
+        if (CheckMonthForClosing(&db, QString::fromLatin1(refused.month)).outcome != refused.outcome) {
+            state.SkipWithError("another outcome");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CloseChecksRefused)->DenseRange(0, kRefusedMonthCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_RawCloseChecksRefused(benchmark::State& state)
+{
+    const RefusedMonth& refused = kRefusedMonths[state.range(0)];
+    RawChecks raw(RawFile());
+    for (auto _ : state) {
+        if (raw.Run(refused.month) != refused.outcome) {
+            state.SkipWithError("another outcome");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RawCloseChecksRefused)->DenseRange(0, kRefusedMonthCount - 1)->Unit(benchmark::kMillisecond);
 
 // What the user pays: the checks on a connection opened just before, as
 // the closing dialog is the first thing run after a login.
@@ -268,6 +341,11 @@
                        "BM_RawCloseChecks");
         bench::Compare("closing checks, first call on a fresh connection", "BM_CloseChecksFresh", "raw SQLite",
                        "BM_RawCloseChecksFresh");
+        for (int r = 0; r < kRefusedMonthCount; ++r) {
+            const std::string arg = "/" + std::to_string(r);
+            bench::Compare(std::string("closing checks refused for ") + kRefusedMonths[r].fault,
+                           "BM_CloseChecksRefused" + arg, "raw SQLite", "BM_RawCloseChecksRefused" + arg);
+        }
         const double fresh = bench::Seconds("BM_CloseChecksFresh");
         if (fresh >= 0) {
             bench::Value("closing checks on a fresh connection", fresh, "s", "wanted: under 1 s");
